The PackageKit installer tests check what an installation reports, but not how the report arrives. PackageInstaller promises that `done` is called once, later, on the caller's thread, and not after the installer is destroyed. Today an answer given from inside install() only prints a warning, and nothing notices a repeated answer, one on another thread or one from a destroyed installer.

Please have the tests fail when that promise is broken, for an installed, cancelled or failed package and for the opened folder. Destroying the installer early should be tested with and without PackageKit running.

The interface this installer implements makes a precise promise about its callback: install() returns at once, and `done` is called once, later, on the caller's thread, unless the installer is destroyed first. The present tests look at the content of the answer, such as the outcome and the detail. They hardly look at its delivery, although code that starts an installation depends on both.

The gap comes from the private install() helper. It passes a lambda that assigns each answer to one std::optional, and then it waits until that optional has a value. An optional can say that at least one answer has arrived, but it cannot say how many arrived. If `done` runs twice before the wait ends, the second value overwrites the first, and the test continues with the second as if it were the only one.

The timing is treated almost as loosely. If the optional is already filled when installer.install() returns, the helper calls qWarning and carries on. For example, suppose a cancelled installation were answered from inside the call. Today the warning is printed, qWaitFor returns immediately because the value exists, and the cancelled row still passes with the expected outcome and detail. The breach of the contract is only text in the test output.

I want a record that keeps every answer instead of only the latest one. A small Answers struct holds the results in order, a flag that says whether any answer came before install() returned, and a flag that says whether the answers came on the caller's thread. A new helper, begin(), starts an installation and returns this record without waiting. The waiting helper is then built on top of it, so that the callback is written in one place.

The record has to outlive the function that starts the installation. The present lambda captures a local variable by reference, which is acceptable while the installer is destroyed in that same function and keeps its promise. A test for late answers cannot assume that the promise holds, because an answer after the scope has ended would write to a dead stack variable. I therefore hold the record in a std::shared_ptr that the lambda also owns, so a late answer is recorded and the test fails cleanly.

The waiting helper gets an overload that takes an existing installer, and the version without arguments creates a fresh one and forwards to it. The existing tests can then call install() as they do now. I keep the warning and the 15000 ms limit in the shared path. Those tests are about the content of the answer, and it is useful that they still report what an early answer said, while a dedicated test fails on the early answer itself.

I considered turning the warning into a failure for every test. The helper returns an optional, so it would have to return nullopt for an early answer, and the caller would then stop at QVERIFY(result) as if no answer had come within the time limit. That message would mislead whoever reads it. A separate test named after the promise shows directly which part is broken.

That test runs once for each way of answering that the mock makes easy to produce: installed, cancelled, failed, and no service at all, where the folder is opened. These rows matter because an implementation could easily answer a D-Bus reply asynchronously and yet take a shortcut when no service is there. The outcome is compared as well, so that a row cannot pass by testing a different path from the one it names.

Checking that there is only one answer needs some point at which to stop waiting for another. A fixed sleep would slow down every row, and its length would be arbitrary. Instead, once the first answer has arrived, I run a second installation on the same installer to completion and then count the first one's answers. The event loop runs during that second installation, so a repeated answer that was already queued gets delivered. With two deliveries for the first installation, the old helper would simply see a value, whereas the new list has size 2 and the comparison with 1 fails. This does not prove that no answer can ever come much later, but it catches the likely mistakes without a delay.

Using the same installer twice has a further benefit. The class keeps its bus connection in an optional that is filled at the first installation, so the second call exercises an installer that is already connected. The test expects the second outcome to equal the first, which follows from the mock running the same code, or being absent, both times.

The destroyed installer needs its own test. It starts an installation, lets the installer go out of scope immediately, and then runs another installation with a new installer. Both use the same QDBusConnection through the constructor that takes a bus. The reply to the second call should therefore come after the reply to the first, at least with a mock that probably handles its calls one at a time. When the second answer is in, the abandoned record must still be empty.

I deliberately check nothing else about the abandoned installation. The interface says that `done` is not called, but it does not say whether the request still reaches PackageKit or whether a folder may still open. Assertions about the number of recorded calls or URLs would fix details that nobody has promised. The second installation does have a known outcome, Installed with the mock and FolderOpened without it, and I check that so the test is known to have run the intended path.

The new rows need the same D-Bus errors that installerErrorsAreReported already raises through long Python strings. Writing those strings a second time invites a typo in an error name, and such a typo would change the outcome under test. A small raising() helper builds the statement from the last part of the error name and the message. For Cancelled and "Aborted by user" it gives exactly the string that stands in the row today, so the existing rows keep their meaning.

The thread check compares QThread::currentThread() inside the callback with the thread that called install(). It costs almost nothing, and it would catch an implementation that calls `done` straight from a worker thread. The comment at the top of the file describes only the waiting helper, so it has to mention begin() too. I expect the installer to pass as it stands, since these checks only restate its documented contract, but this still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * session interface on the test bus and records each call. OpenedUrls stands in for the desktop's
  * file handler, so opening a folder is recorded rather than shown. initTestCase writes a small
  * file to install and registers the handler, init clears the recorded URLs, and the private
- * install() runs one install and waits for its result, which comes asynchronously.
+ * install() runs one install and waits for its result, which comes asynchronously. begin() only
+ * starts one, for the tests that check how often, when and on which thread the answer comes.
  */
 #include "PackageKitMock.h"
 #include "updater/PackageKitInstaller.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // Receives the URLs the installer opens instead of a file manager.
@@ -28,6 +30,16 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Every answer that one install() call gave, and how it was delivered.
+struct Answers {
+    // In order of arrival; the installer promises exactly one, or none once it is destroyed.
+    QList<InstallResult> results;
+    // Whether an answer came before install() returned.
+    bool insideCall = false;
+    // Whether the answers came on the thread that called install().
+    bool onCallerThread = true;
+};
+
 // The PackageKit installer against PackageKit's session interface served by dbusmock on the
 // test session bus, and without it.
 class TestPackageKitInstaller : public QObject
@@ -45,15 +57,42 @@
     std::optional<InstallResult> install()
     {
         PackageKitInstaller installer;
-        std::optional<InstallResult> result;
-        installer.install(m_package, [&result](const InstallResult &r) { result = r; });
+        return install(installer);
+    }
+
+    // The same with an installer of the caller's, which may have been used before.
+    std::optional<InstallResult> install(PackageKitInstaller &installer)
+    {
+        const auto answers = begin(installer);
         // An answer given before install() returns is only warned about, so the rest of the test
-        // still checks what it says.
-        if (result)
+        // still checks what it says; answerComesOnceAndLater fails on it.
+        if (answers->insideCall)
             qWarning("install() answered from inside the call");
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
+        if (!QTest::qWaitFor([&] { return !answers->results.isEmpty(); }, 15000))
             return std::nullopt;
-        return result;
+        return answers->results.constFirst();
+    }
+
+    // Python for the mock that raises PackageKit's error Modify.<error> with the given message.
+    static QString raising(const QString &error, const QString &message)
+    {
+        return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='org.freedesktop.PackageKit.Modify.%2')")
+            .arg(message, error);
+    }
+
+    // Starts one install without waiting. The callback shares the record, so even an answer that
+    // comes after the installer is gone has somewhere to go.
+    std::shared_ptr<Answers> begin(PackageKitInstaller &installer)
+    {
+        const auto answers = std::make_shared<Answers>();
+        QThread *const caller = QThread::currentThread();
+        installer.install(m_package, [answers, caller](const InstallResult &r) {
+            answers->results.append(r);
+            if (QThread::currentThread() != caller)
+                answers->onCallerThread = false;
+        });
+        answers->insideCall = !answers->results.isEmpty();
+        return answers;
     }
 
 private Q_SLOTS:
@@ -103,10 +142,10 @@
         // Each row's code is Python that dbusmock runs as the method's body, raising a D-Bus
         // error. The error's name selects the outcome and its message becomes the result's detail.
         QTest::newRow("cancelled by the user")
-            << "raise dbus.exceptions.DBusException('Aborted by user', name='org.freedesktop.PackageKit.Modify.Cancelled')"
+            << raising(QStringLiteral("Cancelled"), QStringLiteral("Aborted by user"))
             << int(InstallResult::Outcome::Cancelled) << "Aborted by user";
         QTest::newRow("failed")
-            << "raise dbus.exceptions.DBusException('Dependency missing', name='org.freedesktop.PackageKit.Modify.Failed')"
+            << raising(QStringLiteral("Failed"), QStringLiteral("Dependency missing"))
             << int(InstallResult::Outcome::Failed) << "Dependency missing";
     }
     void installerErrorsAreReported()
@@ -122,6 +161,43 @@
         QCOMPARE(int(result->outcome), outcome);
         QCOMPARE(result->detail, detail);
         QVERIFY(m_opened.urls.isEmpty()); // a failed installer is no reason to open the folder
+    }
+
+    void answerComesOnceAndLater_data()
+    {
+        QTest::addColumn<bool>("serviceRunning");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("installed") << true << QString() << int(InstallResult::Outcome::Installed);
+        QTest::newRow("cancelled")
+            << true << raising(QStringLiteral("Cancelled"), QStringLiteral("Aborted by user"))
+            << int(InstallResult::Outcome::Cancelled);
+        QTest::newRow("failed")
+            << true << raising(QStringLiteral("Failed"), QStringLiteral("Dependency missing"))
+            << int(InstallResult::Outcome::Failed);
+        QTest::newRow("folder opened") << false << QString() << int(InstallResult::Outcome::FolderOpened);
+    }
+    void answerComesOnceAndLater()
+    {
+        QFETCH(bool, serviceRunning);
+        QFETCH(QString, code);
+        QFETCH(int, outcome);
+        PackageKitMock packageKit;
+        if (serviceRunning) {
+            QVERIFY2(packageKit.start(), qPrintable(packageKit.errorString()));
+            QVERIFY(packageKit.setInstallPackageFiles(code));
+        }
+        PackageKitInstaller installer;
+        const auto first = begin(installer);
+        QVERIFY(!first->insideCall);
+        QVERIFY(QTest::qWaitFor([&] { return !first->results.isEmpty(); }, 15000));
+        // A whole second install runs the event loop, so a repeated first answer would show up.
+        const auto second = install(installer);
+        QVERIFY(second);
+        QCOMPARE(first->results.size(), 1);
+        QVERIFY(first->onCallerThread);
+        QCOMPARE(int(first->results.constFirst().outcome), outcome);
+        QCOMPARE(int(second->outcome), outcome);
     }
 
     void withoutTheInterfaceTheFolderIsOpened_data()
@@ -144,6 +220,35 @@
         // The detail names the folder holding the package, and that folder is the only URL opened.
         QCOMPARE(result->detail, m_dir.path());
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    }
+
+    void destroyedInstallerDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("serviceRunning");
+        QTest::newRow("service running") << true;
+        QTest::newRow("no service") << false;
+    }
+    void destroyedInstallerDoesNotAnswer()
+    {
+        QFETCH(bool, serviceRunning);
+        PackageKitMock packageKit;
+        if (serviceRunning) {
+            QVERIFY2(packageKit.start(), qPrintable(packageKit.errorString()));
+            QVERIFY(packageKit.setInstallPackageFiles());
+        }
+        // Both installers share one connection, so the second reply follows the abandoned one.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        std::shared_ptr<Answers> abandoned;
+        {
+            PackageKitInstaller installer(bus);
+            abandoned = begin(installer);
+        }
+        PackageKitInstaller next(bus);
+        const auto result = install(next);
+        QVERIFY(result);
+        QCOMPARE(result->outcome,
+                 serviceRunning ? InstallResult::Outcome::Installed : InstallResult::Outcome::FolderOpened);
+        QVERIFY(abandoned->results.isEmpty());
     }
 
     void folderThatCannotBeOpenedIsAFailure()
